The tree often lists 65535, the value for "no estimate", as the battery's time remaining, although the readings determine a time. This happens when an energy battery reports only its current, or a charge battery only its power. It also happens when one idle battery among several reports no rate, and when energy and charge batteries are combined although all their capacities convert to mAh.

In these cases, please list a real estimate, provided a needed voltage (present, or else design minimum) is known. Scripts read these minutes to warn users. Estimates that already work must keep their values.

The estimate depends on `rate_of`, which today accepts exactly one attribute per family. An energy reading gives `power_now`, a charge reading gives `current_now`, and any other reading gives nothing. The results are summed over the batteries and the sum is passed to `minutes_remaining`, whose contract is to return `NO_ESTIMATE`, 65535, without a rate. So a battery whose driver exposes the other attribute gets no estimate, even though current, power and voltage determine one another.

An energy battery shows the gap. Take `now` at 30,000,000 µWh, `current_now` at 1,250,000 µA, `voltage_now` at 12,000,000 µV, no `power_now`, and the status Discharging. `rate_of` returns an empty `power_now`, so the minutes are 65535. Yet `amperage_ma` is documented to accept a current directly, so the same reading can give a signed current beside a missing time. With the power worked out as 15,000,000 µW, the answer is 30,000,000 * 60 / 15,000,000, which is 120 minutes.

The natural fix is to keep the family's own attribute first and derive it from the other one only when it is missing. The units work out simply: µA times µV is pW, so dividing by 1,000,000 gives µW, and µW over µV is A, so multiplying by 1,000,000 gives µA. A reading that already has its own attribute returns that value unchanged, even if it is zero, so I do not second-guess a driver that reports no flow.

The derivation needs a voltage. `voltage_now` is the right one, because it belongs to the same moment as the current or power. When it is missing or not positive, `voltage_min_design` is a sensible substitute, and `raw_capacity_mah` already relies on it to convert energy to mAh. The estimate is then less exact, but it is still much more useful than 65535. If neither voltage is positive, the rate stays unknown.

The products deserve care, since they are larger than the readings themselves. An ordinary case such as 1,250,000 times 12,000,000 fits 64 bits easily, but the attributes are parsed as full 64-bit integers. I put the multiplication and division in one small helper that gives nothing when the product does not fit. An absurd reading then ends as a missing estimate, which the callers of `rate_of` already have to handle because it returns an optional.

Idle batteries are the second cause. On a device with two batteries, one may be discharging while the other is Full and reports no rate at all. The header defines `Direction::neither` as a battery known to be idle, so its contribution is zero, not unknown. Today its empty rate goes into the sum, and the sum probably becomes empty as a whole, which hides the flow of the battery that matters. I count such a battery as 0, but only when no rate can be found for it. A reported rate stays as it is, so existing estimates do not move. An unknown status does not get this treatment.

A lone idle battery does not gain a misleading figure from this. Its rate becomes 0, but `minutes_remaining` gives `NO_ESTIMATE` when the direction is neither charging nor discharging, so the listed value is still 65535.

The third cause is a mix of families. The existing calculation adds `now` and `full` in the kernel's own units, and µWh cannot be added to µAh, so this path is probably restricted to batteries of one family. However, `listed_charge` already finds a common unit where it can: when every `now` and `full` converts through `in_mah`, it sets `charge.mah` and lists the sums in mAh. Only a rate in the same unit is missing.

I therefore let `ListedCharge` carry a rate in mA, filled in that mAh branch when the families differ. Each battery's rate goes through the same `in_mah` conversion as its capacity. For an energy battery, this divides power by the same design voltage that divided its energy, so the battery's own ratio of charge to rate is preserved up to integer rounding. Summing the output of `amperage_ma` would be the obvious alternative, but that function divides power by the present voltage, so the capacity and the rate would rest on different voltages.

For example, suppose both batteries are discharging. The energy battery holds 24,000,000 of 48,000,000 µWh, with a design voltage of 12,000,000 µV and a power of 12,000,000 µW. The charge battery holds 1,000,000 of 3,000,000 µAh and draws 500,000 µA. In mAh this is 3000 of 7000 with a rate of 1500 mA, so the time left is 120 minutes instead of 65535. If both were charging at those rates, the remaining 4000 mAh would take 160 minutes.

I do not want to move the single-family case to mAh as well, although that would leave one path. The kernel's own units are finer, and rounding to whole mAh and mA could shift estimates that scripts see today. When different families do not all convert to mAh, the new rate stays empty, and passing it to `minutes_remaining` gives 65535 as before. This keeps the percentage sums out of a calculation that they cannot support. The signed current for mixed families is a separate figure, and I leave it alone.

Tests should pin the 120-minute energy example, its mirror with a charge battery that has only power and voltage, and the fallback to the design voltage. They should also cover a discharging battery beside a Full one without a rate, and the mixed pair both discharging and charging. Negative cases matter equally: no usable voltage, an unknown status without a rate, and mixed families where the energy battery lacks its design voltage must all still give 65535. One case with both `power_now` and `current_now` should confirm that the family's own attribute wins.

@@ -24,6 +24,15 @@
             return std::nullopt;
     }
     return total;
+}
+
+// Gives `value` * `factor` / `divisor`; nothing when the product would not fit.
+std::optional<std::int64_t> multiply_divide(std::int64_t value, std::int64_t factor, std::int64_t divisor)
+{
+    std::int64_t product = 0;
+    if (__builtin_mul_overflow(value, factor, &product))
+        return std::nullopt;
+    return product / divisor;
 }
 
 // The direction of the device as a whole: batteries that go both ways at once have none,
@@ -42,14 +51,44 @@
     return charging ? Direction::charging : Direction::discharging;
 }
 
-// The rate that empties or fills a reading of its family: µW for µWh, µA for µAh.
+// The voltage that turns a reading's current into power and back: the present one, else the
+// design's minimum; nothing when neither is known and positive.
+std::optional<std::int64_t> rate_voltage(const BatteryReading& r)
+{
+    if (r.voltage_now && *r.voltage_now > 0)
+        return r.voltage_now;
+    if (r.voltage_min_design && *r.voltage_min_design > 0)
+        return r.voltage_min_design;
+    return std::nullopt;
+}
+
+// The rate that a reading reports, in the unit of its family: µW for µWh, µA for µAh. One
+// that is missing is worked out from the other and the voltage.
+std::optional<std::int64_t> reported_rate(const BatteryReading& r)
+{
+    constexpr std::int64_t MICRO = 1'000'000;
+    const std::optional<std::int64_t> voltage = rate_voltage(r);
+    if (r.family == Family::energy) {
+        if (r.power_now || !r.current_now || !voltage)
+            return r.power_now;
+        return multiply_divide(*r.current_now, *voltage, MICRO);  // µA * µV is pW
+    }
+    if (r.family == Family::charge) {
+        if (r.current_now || !r.power_now || !voltage)
+            return r.current_now;
+        return multiply_divide(*r.power_now, MICRO, *voltage);  // µW / µV is A
+    }
+    return std::nullopt;
+}
+
+// The rate that empties or fills a reading, in the unit of its family; 0 for a battery that
+// is known to be idle and reports none, so that it does not hide the rate of the others.
 std::optional<std::int64_t> rate_of(const BatteryReading& r)
 {
-    if (r.family == Family::energy)
-        return r.power_now;
-    if (r.family == Family::charge)
-        return r.current_now;
-    return std::nullopt;
+    const std::optional<std::int64_t> rate = reported_rate(r);
+    if (!rate && direction_of(r.status.view()) == Direction::neither)
+        return 0;
+    return rate;
 }
 
 // The rounded percentage of one reading, for batteries of different families together.
@@ -66,6 +105,8 @@
     std::int64_t now = 0;
     std::int64_t full = 0;
     std::optional<std::int64_t> design;
+    // In mA, only for batteries of different families whose capacities are in mAh.
+    std::optional<std::int64_t> rate;
 };
 
 std::optional<ListedCharge> listed_charge(const Readings& readings, bool one_family)
@@ -78,6 +119,13 @@
     std::optional<std::int64_t> full = sum(readings, [&](const BatteryReading& r) { return in_mah(r, r.full); });
     if (now && full) {
         charge.mah = true;
+        if (!one_family) {
+            // Converted as the capacities are, so that each battery keeps its own ratio.
+            charge.rate = sum(readings, [&](const BatteryReading& r) {
+                const std::optional<std::int64_t> rate = rate_of(r);
+                return rate ? in_mah(r, *rate) : std::nullopt;
+            });
+        }
         charge.design = sum(readings, [&](const BatteryReading& r) {
             return r.full_design ? in_mah(r, *r.full_design) : std::nullopt;
         });
@@ -253,6 +301,10 @@
             sum(readings, [](const BatteryReading& r) { return std::optional(r.full); });
         if (now && full)
             f.minutes = minutes_remaining(*now, *full, sum(readings, rate_of), f.direction);
+    } else {
+        // The families share no unit of the kernel's; the listed charge has a rate when
+        // all of them convert to mAh.
+        f.minutes = minutes_remaining(f.charge.now, f.charge.full, f.charge.rate, f.direction);
     }
     f.charging = std::any_of(readings.begin(), readings.end(),
                              [](const BatteryReading& r) { return r.status.view() == "Charging"; });
